The normal game benchmarks measure only one of the game's five texts. The two key benchmarks also stand at one fixed place in that text, so a slow key press or redraw on another text goes unnoticed. We want accepted key with Backspace, wrong key and redraw figures measured on each of the five texts, with a separate result per text. The key benchmarks should stand at or after the middle of the text, and report an error instead of a figure when the key is not accepted or refused as intended. Benchmark names may gain a per-text suffix.

The three benchmarks are meant to hold the normal game to a budget of a few microseconds per key press and per redraw, but they look at a single text. `HalfTyped` feeds the game a `FixedRandom` of 0.9, and the game picks its text as `int(random_.next() * kNormalTextCount)`, so with five texts the draw is always index 4. It then types exactly `text.left(34)`. `BM_RedrawFigures` reads `normalTexts()[4]` directly. The other four texts can differ in length and in how their clusters are built, and the target line is computed from the text, so a budget checked on one text says little about the rest.

The obstacle to simply changing the index is that the key benchmarks are tied to that one place. The number 34 is chosen so that "ဆ" comes next, and `BM_WrongKey` presses "u" because "က" is not due there. On another text, 34 code points may be nowhere near the middle, the next unit may be a space, which has no entry in the key map, or "က" may be exactly what is due. In that last case "u" is accepted, and the benchmark measures something other than a refusal without saying so, because `BM_WrongKey` checks nothing before its loop.

I therefore make the text index the benchmark argument and let `HalfTyped` find its own place. Its constructor passes `(textIndex + 0.5) / kNormalTextCount` to `FixedRandom`. Index 4 gives 0.9, the value in use now, and 0.9 times 5 truncates to 4. Index 0 gives 0.1, and 0.1 times 5 is 0.5, which truncates to 0. Aiming at the middle of each fifth keeps floating-point rounding away from the boundaries between texts.

The search starts at `text.size() / 2` and moves forward one code unit at a time. A place qualifies when no composite unit is lit, some key map entry outputs the unit due, pressing that key makes `typed()` longer, and Backspace brings `typed()` back to `text.left(pos)`. The last condition matters because the accepted-key loop repeats the pair indefinitely: if Backspace took away more or less than the key added, every later iteration would run from a different state. Leaving out composite units is deliberate, since there a key may only add a piece to a unit under construction, which is a different case from one plain key.

A table of five hand-picked offsets would be the smaller step, in the spirit of the present 34. I decide against it because each offset would silently depend on the exact wording of its text, and a later correction of a text would break it. The search costs a few presses in the constructor, which runs before the timed loop, so it does not enter the figures.

For the wrong key I keep "u" wherever it works. If the key found for the place is itself "u", I press "i" instead, which should output something else. I have not confirmed what "i" outputs, so the benchmark does not rely on it: it presses the chosen key once before the loop and requires `wrongKey()` to be true and `typed()` to be unchanged. Otherwise it skips with "key not refused". That first press also means the wrong-key flag is already set when timing starts, whereas at present the first iteration sets it, which makes no practical difference over many iterations.

If a text offers no qualifying place between its middle and its end, `key` stays empty. `BM_KeyAcceptedThenBackspace` then skips with its existing "unexpected position" message, and `BM_WrongKey` skips as well. I prefer a visible error for one text to a figure taken somewhere unintended. A place right at the end is unlikely to be picked, because finishing the text probably changes the panel, and the comparison after Backspace then fails.

`BM_RedrawFigures` needs no search. It already types half of its text into a `TypingPanel` without pressing keys, so it only has to take the text from `state.range(0)`. All three benchmarks are registered with `DenseRange(0, kNormalTextCount - 1)`, which follows the constant if a text is ever added. The results appear as `BM_WrongKey/0` to `BM_WrongKey/4`, and likewise for the others, so a filter anchored on the bare name with `$` no longer matches. The key figures for index 4 may also come from a slightly different place than 34, so they should not be compared too strictly with earlier ones.

There is no separate test to write, since the checks live in the benchmarks themselves. What has to be confirmed with a run is that all fifteen results appear and that none of them is an error. An error on one text would point either to a text with no suitable single-key place in its second half or to a change in how the game handles Backspace or a refused key, and both are worth knowing before trusting the numbers.

@@ -1,5 +1,6 @@
 // What the normal game spends on one key press, and on the figures one redraw
-// asks for. Budget: a few microseconds each.
+// asks for. Budget: a few microseconds each, on every one of the five texts:
+// the benchmarks' argument is the text's index in normalTexts().
 #include "common/random_source.h"
 #include "games/normal/normal_game.h"
 #include "games/normal/normal_texts.h"
@@ -23,17 +24,40 @@
     double v_;
 };
 
-// Sample text 5 typed to about its middle, where the letter "ဆ" comes next.
+// The key that types `unit` in one press; empty when there is none.
+QString keyFor(const QString &unit)
+{
+    for (const KeyMapEntry &e : keyMapEntries()) {
+        if (e.output == unit)
+            return e.key;
+    }
+    return QString();
+}
+
+// A text typed to its middle, or to the first place after it where one key
+// types the next unit and Backspace takes exactly that unit back.
 struct HalfTyped {
     bench::StillScheduler clock{1000};
-    FixedRandom random{0.9};
+    FixedRandom random;
     NormalGame game{clock, random};
+    QString key; // types the next unit; empty when no such place was found
 
-    HalfTyped()
+    explicit HalfTyped(int textIndex)
+        : random((textIndex + 0.5) / kNormalTextCount)
     {
         game.startRound();
         const QString text = game.currentText();
-        game.editInput(text.left(34));
+        for (qsizetype pos = text.size() / 2; key.isEmpty() && pos < text.size(); ++pos) {
+            game.editInput(text.left(pos));
+            const QString next = keyFor(game.keyboardCurrentUnit());
+            if (next.isEmpty() || !game.keyboardCompositeUnit().isEmpty())
+                continue;
+            game.handleKey(next);
+            const bool accepted = game.typed().size() > pos;
+            game.handleKey(QStringLiteral("Backspace"));
+            if (accepted && game.typed() == text.left(pos))
+                key = next;
+        }
     }
 };
 
@@ -43,12 +67,8 @@
 // keys through the whole handler, each with its redraw figures refreshed.
 static void BM_KeyAcceptedThenBackspace(benchmark::State &state)
 {
-    HalfTyped h;
-    QString key;
-    for (const KeyMapEntry &e : keyMapEntries()) {
-        if (e.output == h.game.keyboardCurrentUnit())
-            key = e.key;
-    }
+    HalfTyped h(int(state.range(0)));
+    const QString key = h.key;
     if (key.isEmpty()) {
         state.SkipWithError("unexpected position");
         return;
@@ -59,22 +79,29 @@
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
-BENCHMARK(BM_KeyAcceptedThenBackspace);
+BENCHMARK(BM_KeyAcceptedThenBackspace)->DenseRange(0, kNormalTextCount - 1);
 
 static void BM_WrongKey(benchmark::State &state)
 {
-    HalfTyped h;
-    const QString key = QStringLiteral("u"); // "က" where "ဆ" is due
+    HalfTyped h(int(state.range(0)));
+    const QString typed = h.game.typed();
+    // "u" types "က"; where that is due, another key has to be the wrong one.
+    const QString key = h.key == QStringLiteral("u") ? QStringLiteral("i") : QStringLiteral("u");
+    h.game.handleKey(key);
+    if (h.key.isEmpty() || !h.game.wrongKey() || h.game.typed() != typed) {
+        state.SkipWithError("key not refused");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(h.game.handleKey(key));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_WrongKey);
+BENCHMARK(BM_WrongKey)->DenseRange(0, kNormalTextCount - 1);
 
 // What one redraw reads: the target line, WPM and accuracy.
 static void BM_RedrawFigures(benchmark::State &state)
 {
-    const QString text = normalTexts()[4].toString();
+    const QString text = normalTexts()[size_t(state.range(0))].toString();
     TypingPanel panel(text);
     panel.editInput(text.left(text.size() / 2), 0);
     qint64 now = 1000;
@@ -85,4 +112,4 @@
         benchmark::DoNotOptimize(panel.accuracy());
     }
 }
-BENCHMARK(BM_RedrawFigures);
+BENCHMARK(BM_RedrawFigures)->DenseRange(0, kNormalTextCount - 1);
